A mistake in the game's own table of trigger and effect classes goes unnoticed today. If a class is entered under a kind outside the table's range, such as an effect under 25, the entry is dropped without a word. The program builds and starts, and script items of that kind simply get no object. We want such an entry in the game's table to stop the build with a message that says which range was missed. Factories filled at run time must keep ignoring kinds out of range, and the kinds the game builds today must stay the same.

The game's table is filled inside the lambda in Game, one call per class: SetTrigger or SetEffect with a bare number and a small lambda that returns std::make_unique of the class. The numbers are compile-time constants, but they are passed as ordinary int arguments, so the compiler has no opinion about them. The only range check is the run-time one in SetTrigger and SetEffect, and both of those answer a bad kind by doing nothing.

That silence is fine for a caller that fills its own factory, and the header promises it: another kind is ignored. For the game's table it is the wrong answer, because a kind out of range there can only be a programming mistake. The likeliest case is a new effect. The header fixes the effect range with kFirstEffectKind 10 and kEffectKinds 15, so someone who adds a class under the next number without raising kEffectKinds writes a line that looks exactly like its neighbours and has no effect at all.

Take that line as an example: items.SetEffect(25, ...) in the present style. SetEffect tests kind < kFirstEffectKind + kEffectKinds, which is 25 < 25, so the assignment is skipped and the maker is thrown away. By the header, MakeEffect then returns null for a kind without a class, and CEvent gets that null while it sets up a script. With the new form, EnterEffect<25, ...>(items) evaluates the same comparison inside a static_assert, gets false, and the file does not compile. A slip such as 5 for 15 behaves the same way: 5 >= 10 is false, so today the entry vanishes and afterwards the build stops.

A valid entry has to come out unchanged. Today items.SetEffect(15, ...) passes both comparisons and stores its maker at index 5. EnterEffect<15, CEventCreateEffect>(items) passes the same two comparisons at compile time and then calls SetEffect with 15 and a lambda that returns std::make_unique<CEventCreateEffect>(), so the same maker ends up at index 5. The same holds for the triggers: kind 7 is the last one that satisfies kind < kTriggerKinds, since kTriggerKinds is 8, and CActionButtonTrigger keeps that slot.

The way to get the check is to make the kind a template argument. A function parameter cannot be used in a static_assert, even when the caller passes a literal, but a template argument can. So I want two small function templates in an anonymous namespace, EnterTrigger and EnterEffect, each taking the kind and the class, asserting the range and then handing over to the existing setter. The calls in Game also get shorter, because the make_unique lambda is written once per template instead of once per class, and each line is left with just the kind and the class name.

I considered making SetTrigger and SetEffect themselves complain, by an assert or an exception. That would break the behaviour the header documents for every user of the class, and the tests fill their own factories through the same two functions. It would also report the mistake only on the first call to Game, while the compiler can report it before anything runs. The setters therefore keep their conditions exactly as they are, and only their comments gain a sentence that points to the stricter path for the game's table.

One template for both sides, choosing the setter by the base class of the item, would also work. It needs a type trait and an if constexpr, and it hides at the call whether a line enters a trigger or an effect. Two templates keep that word visible at each line, as SetTrigger and SetEffect do now, and each one carries a message for its own range. A mix-up of base classes stays a compile error as before, because a std::unique_ptr to an effect does not convert to the std::unique_ptr<CTrigger> that the maker type returns.

There is a limit to what this catches. A kind that is in range but wrong, for instance two classes entered under 19, still compiles, and the later entry replaces the earlier one as it does today. Ruling that out means comparing the entries with each other, which calls for a constexpr list and a loop over it. I leave that aside, because the dropped entry is the failure that nothing in the code reports, and the range check solves it with very little machinery.

The empty kinds need no special treatment. Trigger kinds 4 and 6 and effect kinds 13 and 14 are simply not entered, and the comments in Game that explain why stay true. The bounds in the assertions come from the public constants of CEventItemFactory, so raising kEffectKinds for a new class widens the accepted range without touching the templates. No new include is needed: the templates use only std::make_unique and the setters, which the present lines already use.

For tests, the behaviour worth pinning is that Game still builds an object for each entered kind and nothing for 4, 6, 13 and 14; EventControllerTest already compares MakeTrigger and MakeEffect results with null, and probably covers this. A separate check that SetTrigger(8, ...) and SetEffect(25, ...) on a local factory are still ignored would guard the run-time contract. The static_assert itself cannot be exercised by an ordinary unit test, since a failing case does not compile; temporarily changing 24 to 25 in the table is enough to see the message.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed table of maker functions and hands out new items from it. Trigger kinds 0..7 sit
  * at index kind, and effect kinds 10..24 at kind minus 10. The game's table is built once, on the
- * first call to Game, and shared from then on.
+ * first call to Game, and shared from then on. An entry of that table whose kind lies outside these
+ * ranges does not compile.
  */
 #include "events/EventItemFactory.h"
 
@@ -29,47 +30,70 @@
 
 namespace zentrix {
 
+namespace {
+
+// Enters a trigger class into the game's table. SetTrigger would drop a kind out of range silently;
+// here the kind is known to the compiler, so a wrong one stops the build.
+template <int kKind, class TItem>
+void EnterTrigger(CEventItemFactory& items) {
+    static_assert(kKind >= 0 && kKind < CEventItemFactory::kTriggerKinds,
+                  "trigger kind outside 0..kTriggerKinds - 1");
+    items.SetTrigger(kKind, [] { return std::make_unique<TItem>(); });
+}
+
+// The same for an effect class, whose kinds start at kFirstEffectKind.
+template <int kKind, class TItem>
+void EnterEffect(CEventItemFactory& items) {
+    static_assert(kKind >= CEventItemFactory::kFirstEffectKind &&
+                      kKind < CEventItemFactory::kFirstEffectKind + CEventItemFactory::kEffectKinds,
+                  "effect kind outside the kEffectKinds kinds from kFirstEffectKind on");
+    items.SetEffect(kKind, [] { return std::make_unique<TItem>(); });
+}
+
+} // namespace
+
 const CEventItemFactory& CEventItemFactory::Game() {
     // The trigger and effect classes enter here as they are built. Kind 6 (PerformanceTrigger) was
     // never built and stays without a class.
     static const CEventItemFactory game = [] {
         CEventItemFactory items;
         // Trigger kinds 4 and 6 are left empty; CEvent answers both before it asks the factory.
-        items.SetTrigger(0, [] { return std::make_unique<CAlwaysTrigger>(); });
-        items.SetTrigger(1, [] { return std::make_unique<CPulseTimedTrigger>(); });
-        items.SetTrigger(2, [] { return std::make_unique<CToggleTimedTrigger>(); });
-        items.SetTrigger(3, [] { return std::make_unique<CProximityTrigger>(); });
-        items.SetTrigger(5, [] { return std::make_unique<CVelocityTrigger>(); });
-        items.SetTrigger(7, [] { return std::make_unique<CActionButtonTrigger>(); });
+        EnterTrigger<0, CAlwaysTrigger>(items);
+        EnterTrigger<1, CPulseTimedTrigger>(items);
+        EnterTrigger<2, CToggleTimedTrigger>(items);
+        EnterTrigger<3, CProximityTrigger>(items);
+        EnterTrigger<5, CVelocityTrigger>(items);
+        EnterTrigger<7, CActionButtonTrigger>(items);
         // Effect kinds 13 and 14 also stay empty; CEvent treats them as known and skips them
         // before asking the factory.
-        items.SetEffect(10, [] { return std::make_unique<CForceEffect>(); });
-        items.SetEffect(11, [] { return std::make_unique<CSoundEffect>(); });
-        items.SetEffect(12, [] { return std::make_unique<CSpawnEffect>(); });
-        items.SetEffect(15, [] { return std::make_unique<CEventCreateEffect>(); });
-        items.SetEffect(16, [] { return std::make_unique<CCarParamsEffect>(); });
-        items.SetEffect(17, [] { return std::make_unique<CDestroyObjectEffect>(); });
-        items.SetEffect(18, [] { return std::make_unique<CParticleEffect>(); });
-        items.SetEffect(19, [] { return std::make_unique<CCarSpinEffect>(); });
-        items.SetEffect(20, [] { return std::make_unique<CCarRumbleEffect>(); });
-        items.SetEffect(21, [] { return std::make_unique<CCarPickupEffect>(); });
-        items.SetEffect(22, [] { return std::make_unique<CCarOnTwoWheelsEffect>(); });
-        items.SetEffect(23, [] { return std::make_unique<CCarCrazyEffect>(); });
-        items.SetEffect(24, [] { return std::make_unique<CCarBounceOffEffect>(); });
+        EnterEffect<10, CForceEffect>(items);
+        EnterEffect<11, CSoundEffect>(items);
+        EnterEffect<12, CSpawnEffect>(items);
+        EnterEffect<15, CEventCreateEffect>(items);
+        EnterEffect<16, CCarParamsEffect>(items);
+        EnterEffect<17, CDestroyObjectEffect>(items);
+        EnterEffect<18, CParticleEffect>(items);
+        EnterEffect<19, CCarSpinEffect>(items);
+        EnterEffect<20, CCarRumbleEffect>(items);
+        EnterEffect<21, CCarPickupEffect>(items);
+        EnterEffect<22, CCarOnTwoWheelsEffect>(items);
+        EnterEffect<23, CCarCrazyEffect>(items);
+        EnterEffect<24, CCarBounceOffEffect>(items);
         return items;
     }();
     return game;
 }
 
 void CEventItemFactory::SetTrigger(int kind, TTriggerMaker make) {
-    // Kinds out of range are dropped silently instead of indexing past the array.
+    // Kinds out of range are dropped silently instead of indexing past the array. The game's own
+    // entries come through EnterTrigger, which refuses such a kind at compile time.
     if (kind >= 0 && kind < kTriggerKinds)
         m_triggers[static_cast<std::size_t>(kind)] = std::move(make);
 }
 
 void CEventItemFactory::SetEffect(int kind, TEffectMaker make) {
     // For example, kind 15 lands at index 5, while kind 9 or 25 falls outside 10..24 and is
-    // ignored.
+    // ignored. The game's own entries come through EnterEffect, which refuses both at compile time.
     if (kind >= kFirstEffectKind && kind < kFirstEffectKind + kEffectKinds)
         m_effects[static_cast<std::size_t>(kind - kFirstEffectKind)] = std::move(make);
 }
